The security tests keep their native window, and the host thread that serves it, open from openWindow until closeWindow. A host reset or a fresh boot in between pulls both from under the test code, which still holds them afterwards, and a Java thread waiting in messages() sits out its whole time-out for a window that is gone. When the host resets, an open test window should end cleanly first. A waiting messages() call should then return at once with what arrived, and closeWindow and openWindow should keep working afterwards.

The test window lives in g_window, a global std::unique_ptr to a vsltest::WindowThread. openWindow fills it and closeWindow resets it, so between those two calls the file keeps a window and its host thread alive. Nothing in these lines tells the host about that, and the comment on g_window says outright that it has no lock and that the two natives must not overlap.

The host's control header describes what happens otherwise. VslHostReset invalidates the handles still open, and VslHostBoot resets first. The same header offers VslHostAddResetHook for exactly this situation: a library that keeps hidden windows and their threads across calls adds a hook, and the host runs it before anything of the host stops. This file is such a library, but it adds no hook. After a reset, g_window still points to a WindowThread whose window and thread handle belong to a host that no longer exists, and the next closeWindow or openWindow destroys that object. Its destructor then posts a quit and waits for the thread, probably on stale handles.

The waiting side has a related gap. The predicate in messages() looks only at the size of g_recorded.pairs. Once the window is gone that size can no longer grow, yet the wait goes on until the time-out expires. The result is still correct, but the test spends the full time-out learning nothing new.

I could ask the tests to call closeWindow before each reset, but that leaves the rule in people's heads, and a boot that resets implicitly is easy to overlook. Detecting a stale window in closeWindow would be worse, because by then the host has already gone and there is no clean way left to end the thread. The hook runs at the only moment when the platform still works and the window is about to become invalid, so that is where the window should end.

The hook, EndWindowOnReset, takes a new mutex g_windowMu, returns if there is no window, and otherwise resets g_window. That quits the window's thread and waits for it. Only then does it set a flag, ended, in Recorded under g_recorded.mu and notify the condition variable. Setting the flag after the thread has ended matters: whatever the window's procedure still records on its way out is already in pairs when the waiter copies the list.

g_window now needs a lock because a reset may come from a different thread than the one that opened the window. I hold g_windowMu for the whole of opening and ending, not just while moving the pointer. If closeWindow moved the pointer out and waited for the thread without the lock, a hook running at that moment would find nothing and let the reset continue underneath the wait. Holding the lock is safe with respect to the window's thread, since its procedure uses only g_recorded.mu, and the host runs hooks with none of its own locks held.

The order inside openWindow needs care. Service() boots the host, and a boot may run the hook on the calling thread. If openWindow already held g_windowMu then, the hook would try to lock a std::mutex its own thread owns. So Service() stays first, the hook is added next, and only then is the lock taken. Adding the hook before the window is made also means no reset can meet a window that it does not know about.

The ended flag is cleared together with pairs, while g_windowMu is held. If it were cleared before taking that lock, a hook still finishing on another thread could set it again just afterwards, and the new window's first messages() call would return too early. Both openWindow and the hook take g_windowMu first and g_recorded.mu second, so the two locks cannot deadlock against each other.

Hooks stay added across resets, so one registration is enough. I tie it to a function-local static object whose destructor calls VslHostRemoveResetHook. That way the host does not keep a pointer into this library once it is unloaded, and because the object is constructed after g_window it is destroyed before it. Defining JNI_OnUnload here would also work, but the native library probably has other source files, and it would have to be checked that none of them defines that function already.

Take a window that has recorded one change from level 1 to 2, so pairs holds 2 and 1. A test calls messages(2, 5000), and the host resets while it waits. Under the present predicate, size 2 is compared with 4, stays too small, and the call returns [2, 1] after 5000 ms. With the flag the predicate becomes true as soon as the hook has ended the window, and the call returns the same [2, 1] at that point. For messages(1, 5000) the comparison is 2 >= 2, so it returns immediately both before and after the change.

I keep closeWindow's effect on waiters as it is. It does not set the flag, so a messages() call after a plain closeWindow still waits for its count or the time-out. Only a reset that actually finds a window sets ended. A later closeWindow then sees a null pointer and does nothing, and the next openWindow clears both the list and the flag. No signature on the Java side changes, so the suite needs no new declarations.

A test should open the window, register it, change the level once, start messages() with a count of 2 and a long time-out on another thread, and reset the host. It should check that the call returns well before the time-out with the single pair, that closeWindow afterwards returns normally, and that a second openWindow gives a window whose messages() waits for new changes again. A reset with no window open deserves a case too, because it must leave the recorded state alone.

@@ -1,6 +1,7 @@
 // Test-only natives: com.solvane.test.SecurityHardware plays the emulated
 // security service (readiness, level, passwords, its dialogs) and gives the
 // JUnit suite a native window of its own that records the change messages.
+// A host reset ends that window before the host goes.
 #include <jni.h>
 
 #include <chrono>
@@ -24,17 +25,22 @@
 }
 
 // Passes the change messages from the window's procedure to the Java thread waiting in messages().
-// Both touch pairs only under mu, and cv tells the waiter that it has grown.
+// Both touch pairs only under mu, and cv tells the waiter that it has grown or that a host reset
+// has ended the window.
 struct Recorded {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<jint> pairs;  // wParam, lParam of each change message
+  bool ended = false;       // a host reset ended the window: pairs grows no more
 };
 // Kept outside the window because a window procedure has no context argument of ours; the records
-// also stay readable after closeWindow.
+// also stay readable after closeWindow and after a host reset.
 Recorded g_recorded;
-// Holds one window at a time and has no lock, so openWindow and closeWindow must not run at the
-// same time.
+// Guards g_window, and is held for as long as a window is being made or ended, so a reset waits
+// for an openWindow or closeWindow under way. The window's own thread never takes it. Where
+// g_recorded.mu is needed as well, this one is taken first.
+std::mutex g_windowMu;
+// Holds one window at a time.
 std::unique_ptr<vsltest::WindowThread> g_window;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +58,28 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The host calls this at the start of a reset (a boot resets too), while the platform still works:
+// the window and its thread end here instead of losing the host under them.
+void EndWindowOnReset(void *) {
+  std::lock_guard<std::mutex> windowLock(g_windowMu);
+  if (g_window == nullptr) return;
+  g_window.reset();  // quits the window's thread and waits for it
+  {
+    // Set only now that the thread has ended, so a waiter woken by it finds every message that
+    // the window still recorded.
+    std::lock_guard<std::mutex> lk(g_recorded.mu);
+    g_recorded.ended = true;
+  }
+  g_recorded.cv.notify_all();
+}
+
+// Keeps EndWindowOnReset added for as long as this library is loaded. Hooks outlast a reset, so
+// adding it once is enough; the host must not keep it once the library's code is gone.
+struct ResetHookRegistration {
+  ResetHookRegistration() { static_cast<void>(VslHostAddResetHook(&EndWindowOnReset, nullptr)); }
+  ~ResetHookRegistration() { static_cast<void>(VslHostRemoveResetHook(&EndWindowOnReset, nullptr)); }
+};
 
 }  // namespace
 
@@ -109,29 +137,41 @@
 JNIEXPORT jint JNICALL Java_com_solvane_test_SecurityHardware_openWindow(JNIEnv *, jclass) {
   // Called for the boot alone: the host has to be up before a window is made on it.
   Service();
+  // Added before the window is made, so no reset meets a window that it would not end.
+  static const ResetHookRegistration resetHook;
+  // Taken only after the boot: a boot may run the hook on this thread, and the hook takes this
+  // lock itself.
+  std::lock_guard<std::mutex> windowLock(g_windowMu);
   {
     // Cleared before the window exists, so no message sent to the new window can be lost.
     std::lock_guard<std::mutex> lk(g_recorded.mu);
     g_recorded.pairs.clear();
+    g_recorded.ended = false;
   }
   g_window = std::make_unique<vsltest::WindowThread>(vsltest::WindowOptions(u"SecurityJavaTestWindow", &RecordingProc));
   return static_cast<jint>(reinterpret_cast<UINT_PTR>(g_window->window()));
 }
 
-// Does nothing when no window is open. The recorded messages stay until the next openWindow.
-JNIEXPORT void JNICALL Java_com_solvane_test_SecurityHardware_closeWindow(JNIEnv *, jclass) { g_window.reset(); }
+// Does nothing when no window is open, as after a host reset. The recorded messages stay until the
+// next openWindow.
+JNIEXPORT void JNICALL Java_com_solvane_test_SecurityHardware_closeWindow(JNIEnv *, jclass) {
+  std::lock_guard<std::mutex> windowLock(g_windowMu);
+  g_window.reset();
+}
 
 // The first `count` change messages as pairs (new level, level before), or
-// what arrived within the time-out.
+// what arrived within the time-out or before a host reset ended the window.
 JNIEXPORT jintArray JNICALL Java_com_solvane_test_SecurityHardware_messages(JNIEnv *env, jclass, jint count, jint ms) {
   std::vector<jint> pairs;
   {
     std::unique_lock<std::mutex> lk(g_recorded.mu);
     // The condition is tested before the first wait and after each wake-up: messages already there
     // return at once, and a spurious wake-up does not end the wait. For a count of 2 it needs 4
-    // entries.
-    g_recorded.cv.wait_for(lk, std::chrono::milliseconds(ms),
-                           [&] { return g_recorded.pairs.size() >= 2 * static_cast<std::size_t>(count); });
+    // entries. After a reset has ended the window no message can follow, so the wait ends with
+    // what is there.
+    g_recorded.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+      return g_recorded.ended || g_recorded.pairs.size() >= 2 * static_cast<std::size_t>(count);
+    });
     // The whole list is taken, so the result is longer than two entries per counted message when
     // more have come. Copying lets the JNI calls below run without the lock the window's procedure
     // needs.
